The tests of `varkestrolium_c scan` barely look at the table it prints. The table is only run with `--range` or `--min-size`, and the checks cover one row and two summary lines, so a plain scan could lose a row or show a wrong SNES address unnoticed. Please make the tests compare the table's rows, by ROM offset and SNES address, with the planted blocks: for a plain scan, for ranges that cut off either side, and around the exact `--min-size` limit, in decimal and hexadecimal. Also cover refusing a size of 65536 and a reversed range of SNES addresses.

The present test claims in a comment that the table says the same as the JSON report, but it never establishes that. The table is run twice: once with `--range $01:9000 end` and once with `--min-size 600`. The first run checks that `0x1000 ` is absent, that the row for `0x9000` starts with the expected text, and that the summary counts 3 blocks. The second run checks only a summary line.

This leaves room for real mistakes. If the plain table dropped its first row, nothing would fail, because the plain table is never printed. If the range table gave a wrong address for the second or third block, the count of 3 would still match. The substring checks are true statements about the output, but they are far from an exact list.

I want the tests to read the rows as data. The existing check for `0x9000     $01:9000` shows the shape of a row: a ROM offset with a `0x` prefix, then spaces, then an address with a `$` prefix. A small reader can take the first two words of each line and keep the lines where both prefixes match. Headings and the summary line do not have that shape, so they drop out without the test needing to know their wording.

Searching for longer substrings, as the present checks do, would be the other obvious way. It would tie every case to the column width, and for offsets with letters in them it would also tie the test to upper or lower case hexadecimal. Parsing the numbers with `std::stoul` in base 16 avoids both. The one literal check of the spacing stays as it is, so the layout is still pinned in one place.

For the address I convert back to a ROM offset and compare that with the planted offset. The fixture uses the default header, whose map byte is LoROM, so each bank holds 0x8000 bytes and its ROM half starts at 0x8000. For `$01:9000` the calculation is 1 times 0x8000 plus 0x9000 minus 0x8000, which gives 0x9000, the same offset that the row shows. If the row said `$00:9000` instead, the result would be 0x1000 and the comparison would fail, whereas a check of the row count would still pass.

The comparison belongs in the `ScanCli` fixture, since it needs `run_tool` and is used with several sets of options. `expect_table` takes the extra options and the blocks that must be listed. It asserts the exit status and the number of rows before it indexes anything, so a missing row gives a readable failure with the whole table rather than an access past the end. The order counts too, because the rows are compared one by one with the planted blocks.

With ranges, the present case only cuts off the front of the image. I add one that ends at `$01:8000`, which is offset 0x8000, and must list only the first block. Another runs from `$01:8000` to `$02:8000`, offsets 0x8000 to 0x10000, and must list the second and third. These ends lie away from the start of any block, because nothing here tells me whether the end itself belongs to the range. The start does belong to it, since `$01:9000` keeps the block at 0x9000, and that case gets the full comparison as well.

For `--min-size`, the summary says "600 or more", so the limit should be inclusive, yet 600 is not the size of a block and cannot show that. The third block should unpack to exactly 500 bytes, which I still have to check in `make_image`. With `--min-size 500` the table must then hold three rows, and with 501 only two. Under the present checks, a scan that treated the limit as exclusive would still print 2 blocks for 600 and pass; under the new ones it would list two rows for 500 and fail.

The refusal message also promises hexadecimal after `0x`, and no accepted hexadecimal value is tried in these checks. `0x1F5` is 501, so it must give the same two rows as the decimal form. On the refusing side, the message gives 65535 as the largest size, so 65536 is the nearest value that must be turned away, with the same text and that value in the quotes.

The reversed range is refused today for plain numbers, and the message repeats the arguments as they were typed. I expect the same for `$01:9000` followed by `$00:9000`, which go from offset 0x9000 back to 0x1000. This shows that the two ends are compared after the addresses are understood.

Since range and size each gain several cases, I give each a test of its own, so that a failure names the option at fault. Every present assertion moves along unchanged, including the summary texts. Each new test calls `make_image` itself, because the scratch folder belongs to a single test. The row reader needs `<sstream>`, and the comment at the top should mention the size limit too. I leave the size columns of the table alone, as their format is not established by anything here.

@@ -1,8 +1,9 @@
 // End-to-end tests of varkestrolium_c scan: the exact list of the blocks
-// planted in a small image, as a table and as JSON, within a range, and
-// the command's refusals.
+// planted in a small image, as a table and as JSON, within a range or from
+// a size up, and the command's refusals.
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
   std::size_t unpacked;
   std::size_t packed;
 };
+
+// The table's block rows, each as its ROM offset and the ROM offset that its
+// SNES address ("$bank:address", in a LoROM image) stands for.
+std::vector<std::pair<std::size_t, std::size_t>> table_rows(const std::string& table) {
+  std::vector<std::pair<std::size_t, std::size_t>> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string offset, address;
+    if (!(words >> offset >> address) || offset.rfind("0x", 0) != 0 || address[0] != '$') continue;
+    const std::size_t bank = std::stoul(address.substr(1, 2), nullptr, 16);
+    const std::size_t in_bank = std::stoul(address.substr(4), nullptr, 16);
+    rows.emplace_back(std::stoul(offset, nullptr, 16), bank * 0x8000 + in_bank - 0x8000);
+  }
+  return rows;
+}
 
 class ScanCli : public vark_test::tool_test {
  protected:
@@ -52,6 +69,21 @@
     vark_test::write_file(dir / "image.sfc", builder.rom());
     return blocks;
   }
+
+  // Scans the image with `options` and expects the table to list exactly
+  // `blocks`, in order, each at its ROM offset and SNES address.
+  void expect_table(const std::vector<std::string>& options, const std::vector<planted>& blocks) {
+    std::vector<std::string> args = {"scan", "image.sfc"};
+    args.insert(args.end(), options.begin(), options.end());
+    const vark_test::run_result r = run_tool("VARKESTROLIUM_C", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = table_rows(r.out);
+    ASSERT_EQ(rows.size(), blocks.size()) << r.out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(rows[i].first, blocks[i].offset) << r.out;
+      EXPECT_EQ(rows[i].second, blocks[i].offset) << r.out;
+    }
+  }
 };
 
 TEST_F(ScanCli, ListsExactlyThePlantedBlocks) {
@@ -70,13 +102,30 @@
   EXPECT_EQ(report["blocks"][0]["content"], "text");
   EXPECT_EQ(report["blocks"][0]["snes_address"], "$00:9000");
 
-  // The table says the same; a range keeps the blocks that start in it.
-  r = run_tool("VARKESTROLIUM_C", {"scan", "image.sfc", "--range", "$01:9000", "end"});
+  // The table says the same.
+  expect_table({}, blocks);
+}
+
+TEST_F(ScanCli, RangeKeepsTheBlocksThatStartInIt) {
+  const std::vector<planted> blocks = make_image();
+  expect_table({"--range", "$00:8000", "$01:8000"}, {blocks[0]});
+  expect_table({"--range", "$01:8000", "$02:8000"}, {blocks[1], blocks[2]});
+  expect_table({"--range", "$01:9000", "end"}, {blocks[1], blocks[2], blocks[3]});
+  const vark_test::run_result r =
+      run_tool("VARKESTROLIUM_C", {"scan", "image.sfc", "--range", "$01:9000", "end"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("0x1000 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("0x9000     $01:9000"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3 blocks of 32 or more unpacked bytes\n"), std::string::npos) << r.out;
-  r = run_tool("VARKESTROLIUM_C", {"scan", "image.sfc", "--min-size", "600"});
+}
+
+TEST_F(ScanCli, MinSizeKeepsBlocksOfThatSizeOrMore) {
+  const std::vector<planted> blocks = make_image();
+  expect_table({"--min-size", "500"}, {blocks[0], blocks[1], blocks[2]});
+  expect_table({"--min-size", "501"}, {blocks[0], blocks[1]});
+  expect_table({"--min-size", "0x1F5"}, {blocks[0], blocks[1]});
+  const vark_test::run_result r =
+      run_tool("VARKESTROLIUM_C", {"scan", "image.sfc", "--min-size", "600"});
   EXPECT_NE(r.out.find("2 blocks of 600 or more unpacked bytes\n"), std::string::npos) << r.out;
 }
 
@@ -87,6 +136,11 @@
        "--min-size takes a number of bytes from 0 to 65535, not 'x' (decimal, or hexadecimal "
        "after 0x)"},
       {{"scan", "image.sfc", "--range", "2000", "1000"}, "--range 2000 1000 ends before it starts"},
+      {{"scan", "image.sfc", "--min-size", "65536"},
+       "--min-size takes a number of bytes from 0 to 65535, not '65536' (decimal, or hexadecimal "
+       "after 0x)"},
+      {{"scan", "image.sfc", "--range", "$01:9000", "$00:9000"},
+       "--range $01:9000 $00:9000 ends before it starts"},
       {{"scan", "image.sfc", "--range", "2000"}, "option --range needs FROM TO for scan"},
       {{"scan", "missing.sfc"}, "cannot read missing.sfc: No such file or directory"},
   };
